Several chart entry tests can pass without reaching the situation they describe. A list choice swallowed by a greyed list goes unnoticed, replacing a chord never confirms that there was one to replace, and aug is only tried while dim has already greyed the lists. The checks that a right click or a disabled label does nothing would also hold if the control were dead or the click had missed. Please make these tests prove their starting state and show that the same control does respond when it should, so that a pass means something.

The tests concerned here drive the window with simulated clicks and then compare texts and stored bytes. Their final comparisons are sound, but several of them rest on a state that nobody confirms. When that state is not reached, the final comparison can still come out right, and the test passes without having tried the behaviour in its name. That is the fault I want to remove. The window itself needs no change.

The helper `build` is the first cause. It passes each pair to `h.choose` and never looks at the result. Its own comment says that dim or aug in `L_3d` greys `L_5d` to `L_13d`, so a pair given in the wrong order clicks on a disabled list. Such a click is ignored, the old row stays, and the test goes on with a chord it did not ask for. Comparing `selectedRow()` with the requested row straight after each click reports the mistake where it happens, with the list's name in the message.

I prefer this check in `build` to a helper that sorts the pairs or enables the lists by itself. The order is part of what a user does, and one of the tests deliberately sets `L_3d` twice in one call. Reordering would destroy that sequence. The comparison must also come directly after each click and not once at the end, because the first `L_3d` row in that call is rightly overwritten by the last one.

That same call shows the damage most clearly. The test wants a stored cell with seventh 2 and an entry chord with seventh 1, both reading `Cdim`. Suppose the click on row 1 of `L_7d` is swallowed. The entry chord keeps seventh 2, the big label still says `Cdim`, and the click on cell 2 still empties it. The present lines accept all of that, although the bytes never differed. With the check in `build`, the selected row is 2 where 1 is expected, and the test fails.

The row in the list is still one step away from the byte that a click would store. I therefore also write the entry chord into the unused cell 3 before cell 2 is clicked. It must read `Cdim` and hold root 1, third 3 and seventh 1, with the remaining bytes 0, and it must differ from cell 2. This states the premise of the test in the song's own data. Cell 3 is a separate cell, so the writing does not disturb the comparison that follows on cell 2.

The replacement test has a similar hole. It clicks cell 9, builds another chord and clicks cell 9 again, and a comment asserts that the cell reads C in between. If the first click wrote nothing, the second would simply fill an empty cell with F7sus4, and the result would look the same as a replacement. I assert the text `C` and the stored bytes, root 1 and the rest 0, before the new chord is built. I also assert that the big label reads `F7sus4` before the second click.

The dim and aug loop runs over thirds 3 and 4 without anything in between. On the second round the upper lists are already grey from dim. A window that greyed them for dim but did not touch them for aug would satisfy the loop just as well. Each round now begins with Major, row 0 of `L_3d`, and asserts that the five lists are enabled. Only then does it choose the third under test, so the greying that follows belongs to that third. The loop still ends on aug, so whatever comes after it starts from the same selection.

The release on the disabled `Lbl_soutai` is checked through its caption alone. I first assert that the label really is disabled. After the release the chart still has to read A, but an absolute chart would read A under either display, so that check says little by itself. The test therefore turns `Ch_pos` on again, where the setting matters. The cell must still read A and the big label C, which means that the letters are in force. The key should still be the first row, C, since the window starts with the first row of each list.

One more release on `Lbl_soutai`, now enabled, has to change the caption, take the cell away from A and turn the big label into Ⅰ. This is the counterpart that gives the earlier check its meaning: the same simulated click works when the label accepts it. For the cell I only require that it no longer reads A, because the big label already pins down the degree display.

The page tab test ends with a right release on `Lbl_p1_0` and expects page 1 to stay. A tab that was not connected at all would pass that. I add a left release on the same tab, which must bring page 0 with bar numbers 1, 5, 9, 13, 17 and 21, and the tab's own white and black colours. Positions 4 and 95 must be empty there. A click on position 4 then has to store root 12 in chart cell 4, while chart cell 100 keeps root 1.

The list test has the same pattern in small. A right click at the centre of row 1 must leave row 2 selected, but it would do so too if the point lay outside the row. A left click at the identical point now has to select row 1 and turn the big label from `CM7` into `C7`. Together the two clicks show that the button made the difference and not the position.

I place these counterpart clicks after the existing negative checks, so none of those checks runs from a different state than before. Where a later step depends on a premise I use the fatal assertions, since going on would only produce confusing follow-up failures. In `build` I use a non-fatal one, because a fatal assertion there would only leave the helper and not the test. The existing expectations all stay.

@@ -25,7 +25,13 @@
   void build(std::initializer_list<std::pair<const char*, int>> choices) {
     // The order given by the caller matters: dim or aug in L_3d greys the lists L_5d to L_13d, so
     // rows there are chosen before the third.
-    for (auto [list, row] : choices) h.choose(QString::fromUtf8(list), row);
+    for (auto [list, row] : choices) {
+      const QString name = QString::fromUtf8(list);
+      h.choose(name, row);
+      // A greyed list swallows the click, so a wrong order is reported here instead of leaving the
+      // test with another chord than it asked for.
+      EXPECT_EQ(h.list(name)->selectedRow(), row) << list << " did not take the click";
+    }
   }
   const ChordCell& chartCell(int c) const { return h.window->song().chart.cells[c]; }
 
@@ -81,7 +87,11 @@
 
 TEST_F(ChartEntryTest, ClickOnAnotherChordReplacesIt) {
   h.clickCell(9);
+  // With nothing in the cell, the second click would only fill it and replace nothing.
+  ASSERT_EQ(h.cellText(9), "C");
+  ASSERT_EQ(chartCell(9), (ChordCell{1, 0, 0, 0, 0, 0, 0, 0}));
   build({{"L_pos", 5}, {"L_3d", 2}, {"L_7d", 1}});
+  ASSERT_EQ(h.bigLabel(), "F7sus4");
   // The cell reads C and the entry chord F7sus4. Differing symbols mean one click replaces the
   // chord, with no emptying click in between.
   h.clickCell(9);
@@ -100,6 +110,12 @@
   // seventh 1 and the stored cell seventh 2, yet both read Cdim.
   build({{"L_3d", 0}, {"L_7d", 1}, {"L_3d", 3}});
   EXPECT_EQ(h.bigLabel(), "Cdim");
+  // The unused cell 3 takes the entry chord as it stands and shows that its bytes really are
+  // others than those of cell 2, under the same symbol.
+  h.clickCell(3);
+  ASSERT_EQ(h.cellText(3), "Cdim");
+  ASSERT_EQ(chartCell(3), (ChordCell{1, 3, 0, 1, 0, 0, 0, 0}));
+  ASSERT_NE(chartCell(3), chartCell(2));
   h.clickCell(2);
   EXPECT_EQ(h.cellText(2), "");
   EXPECT_EQ(chartCell(2).root, 0);
@@ -112,7 +128,12 @@
   const QStringList upper = {"L_5d", "L_7d", "L_9d", "L_11d", "L_13d"};
   build({{"L_5d", 1}, {"L_7d", 2}, {"L_9d", 1}, {"L_11d", 2}, {"L_13d", 1}});
   for (int third : {3, 4}) {
+    // Each round starts from Major with the lists enabled. Straight from dim to aug, the lists
+    // could still be grey from dim and say nothing about aug.
+    h.choose("L_3d", 0);
+    for (const QString& name : upper) ASSERT_TRUE(h.list(name)->isEnabled()) << name.toStdString();
     h.choose("L_3d", third);
+    ASSERT_EQ(h.list("L_3d")->selectedRow(), third);
     for (const QString& name : upper) EXPECT_FALSE(h.list(name)->isEnabled()) << name.toStdString();
     EXPECT_TRUE(h.list("L_pos")->isEnabled());
     EXPECT_TRUE(h.list("L_base")->isEnabled());
@@ -209,8 +230,23 @@
   h.release("Ch_pos");
   EXPECT_EQ(h.cellText(0), "A");
   EXPECT_EQ(h.bigLabel(), "C");  // the root list went back to its first row
-  h.release("Lbl_soutai");       // disabled: nothing happens
+  ASSERT_FALSE(h.label("Lbl_soutai")->isEnabled());
+  h.release("Lbl_soutai");  // disabled: nothing happens
   EXPECT_EQ(h.text("Lbl_soutai"), "相対音程で表示");
+  EXPECT_EQ(h.cellText(0), "A");
+
+  // An absolute chart reads the same under both displays, so only the relative one shows that the
+  // letters are still in force. The key is C, which leaves the stored A as it is.
+  h.release("Ch_pos");
+  EXPECT_EQ(h.text("Lbl_soutai"), "相対音程で表示");
+  EXPECT_EQ(h.cellText(0), "A");
+  EXPECT_EQ(h.bigLabel(), "C");
+
+  // Enabled again, the label does answer the same release.
+  h.release("Lbl_soutai");
+  EXPECT_NE(h.text("Lbl_soutai"), "相対音程で表示");
+  EXPECT_NE(h.cellText(0), "A");
+  EXPECT_EQ(h.bigLabel(), "Ⅰ");
 }
 
 TEST_F(ChartEntryTest, RelistingKeepsTheBassPosition) {
@@ -267,6 +303,26 @@
   // A right release on a tab is not a click.
   h.release("Lbl_p1_0", Qt::RightButton);
   EXPECT_EQ(h.window->currentPage(), 1);
+  EXPECT_EQ(h.text("Lbl_sho_0"), "25");
+
+  // The same tab does answer the left button, and the first page shows none of the chords written
+  // on the other two.
+  h.release("Lbl_p1_0");
+  EXPECT_EQ(h.window->currentPage(), 0);
+  const std::vector<std::string> firstBars = {"1", "5", "9", "13", "17", "21"};
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(h.text(QStringLiteral("Lbl_sho_%1").arg(r)), firstBars[r]);
+  }
+  EXPECT_EQ(h.label("Lbl_p1_0")->palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(h.label("Lbl_p1_0")->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_EQ(h.cellText(4), "");
+  EXPECT_EQ(h.cellText(95), "");
+
+  // The entry chord is still B. On this page position 4 is chart cell 4, and the C of page 2 at
+  // chart cell 100 stays.
+  h.clickCell(4);
+  EXPECT_EQ(chartCell(4).root, 12);
+  EXPECT_EQ(chartCell(100).root, 1);
 }
 
 TEST_F(ChartEntryTest, InstrumentTempoAndPatternGoIntoTheSong) {
@@ -290,6 +346,11 @@
   QTest::mouseClick(l->viewport(), Qt::RightButton, {}, l->visualItemRect(l->item(1)).center());
   EXPECT_EQ(l->selectedRow(), 2);
   EXPECT_EQ(h.bigLabel(), "CM7");
+  // The left button at the same point does choose row 1, so the right click was over the row and
+  // was refused, not missed.
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+  EXPECT_EQ(l->selectedRow(), 1);
+  EXPECT_EQ(h.bigLabel(), "C7");
 }
 
 TEST_F(ChartEntryTest, TitleBoxTakesTwentyCharactersWhenTyped) {
